When the skin picture tool fails, its message rarely says why. A picture that cannot be saved gives only its path, even if the real trouble is a folder that could not be made. An icon failure always blames the icon file, even when the PNG behind it is missing or empty. Some failures also pass as success: drawing that Cairo gave up on is still saved, and an icon write that fails late goes unnoticed. Please make these cases fail reliably, with a message that names the cause where it is known. Successful runs should produce the same files as today.

Picture has three steps that can go wrong: making the folder, drawing, and writing the PNG. Today only the last one decides the result, and the comparison with CAIRO_STATUS_SUCCESS reduces its status to a bool. The message is then "cannot write " plus the path. The error code from create_directories is filled in but never looked at, and the existing comment defends this by saying that the failed write will show the problem. It does show that something failed, but not what.

Take an output folder skin in which status exists as an ordinary file. For "status/online.png", create_directories sets ec, the PNG write fails, and the user reads "cannot write skin/status/online.png". With the new code the same text continues with ": cannot create folder skin/status: " and the system's wording, which is something like "Not a directory". The reader now knows which item to remove, and does not go looking for a permission problem on the PNG.

The obvious alternative is to return as soon as ec is set. I decide against it, because it could refuse runs that work today. An empty out combined with a plain file name gives an empty parent path, and create_directories may report an error for that although writing into the current folder is fine. Some library versions may also complain about a symbolic link to a folder. So the PNG write still decides, and ec only supplies the explanation after that write has failed.

The empty parent path needs one more step. If ec were set for it and the write then failed for some other reason, the message would blame a folder with no name. I therefore skip create_directories when folder is empty, so ec stays clear and Cairo's own status text is used. When both the folder and the write fail, I prefer the folder's error, since it comes first and Cairo's text for a file it cannot open is probably quite general.

The drawing step has a more serious gap. Cairo keeps errors in the context: once cr has failed, later calls on it do nothing, and the caller has to ask cairo_status. Picture never asks. A context error does not have to reach the surface, so cairo_surface_write_to_png can succeed on a half-drawn image and Picture returns true. Reading cairo_status(cr) after draw, while the context still exists, closes that gap. In that case nothing is written, so an incomplete picture does not replace a good one.

The same status has to be read before draw as well. If the surface cannot be allocated, cairo_create returns a context that is already in error. Ordinary Cairo calls tolerate that, but a drawing function that asks for the surface's pixel memory and writes to it directly would receive a null pointer. At least one of the jobs probably works that way, so skipping draw is the safe choice. For a failed allocation the message becomes "cannot draw " with the path and Cairo's text, such as "out of memory", and the process does not risk a crash.

On the icon side, WriteIcoFromPng returns a bare bool, and DrawShapes turns every false into "cannot write " plus base plus ".ico". But one of the ways to get false is png.empty(), which covers a PNG that is missing, unreadable or has no bytes. With base equal to skin/headicon/a and no a.png on disk, the present message is "cannot write skin/headicon/a.ico", which points at a file that was never opened. The new message keeps that beginning and adds ": cannot read skin/headicon/a.png", followed by the system's reason if there is one.

The reading method itself also hides errors. The istreambuf_iterator pair works on the stream buffer and never updates the state of in, so a device error partway through either looks like the end of the file or escapes as an exception, depending on the library. In the first case a shortened PNG would be wrapped as if it were whole. Reading blocks with in.read reports such a failure through in.bad(). The loop also takes the last, partial block, because gcount() is still above zero when read reports end of file.

That gives separate outcomes for the source file. If the stream did not open or went bad, the message says that the PNG cannot be read. If it opened and yielded nothing, the message says that the PNG is empty, and there is no system error to quote. Both checks come before the icon file is opened, so an existing icon is still not truncated because of a bad source. The present code has that property, and I want to keep it.

The writing end has the opposite problem, a false success. static_cast<bool>(out) is evaluated while bytes may still sit in the stream's buffer, and the destructor flushes them with nobody left to check. A PNG of 1000 bytes makes an icon of 1022 bytes, which probably fits in the buffer. On a full disk the function can then return true and leave an empty or shortened file. Flushing and closing before testing out turns this into a reported failure.

For the system's reason I use errno, with some care. The standard does not require file streams to set it, although common implementations leave the value from the failing system call. I therefore set it to zero before each of the two file operations and add text only when it is nonzero. For writing, the value is taken after flush() and before close(), since closing may change it. If only the close fails, the failure is still reported, but the reason may be absent and the message is then today's text.

The declared signature of WriteIcoFromPng in shapes.h has no place for a message, and other files may call it. I leave it as it is and move the work into an internal WriteIco that takes an error string. WriteIcoFromPng calls it and discards the text, so its callers still get a bool, which is now also false for read errors and late write failures. DrawShapes calls WriteIco directly and passes its own error pointer through. Another overload would mean changing the header for no present need.

What main.cpp relies on stays the same: DrawShapes takes the same arguments, stops at the first failure and sets the message. The 22-byte offset is untouched and the PNG bytes are still copied unchanged, so good icons come out identical. The opening comment of the file says that WriteIcoFromPng reads the PNG files back. For DrawShapes that is now WriteIco, so the comment has to follow. The <iterator> include loses its purpose, while <cerrno> and <system_error> are needed.

Tests should cover the cases that are easy to set up. An ordinary file in place of a subfolder should make DrawShapes return false with a message that names both the PNG and the folder. WriteIcoFromPng with a missing or empty PNG should return false and leave an existing icon's bytes alone. A good PNG larger than 4096 bytes should appear complete from byte 22 onwards, which checks the block loop. Full disks and Cairo allocation failures are hard to provoke portably, so I would check those paths by careful reading.

@@ -3,19 +3,20 @@
  * wraps two of them as icon files. DrawShapes holds a table of jobs, each with a relative path, a
  * pixel size and a drawing function; Picture runs one job on a new transparent surface and saves
  * it. The helpers before it build the shapes that several jobs share, at sizes or colours passed
- * in. The icons are made last because WriteIcoFromPng reads back PNG files that the jobs have
+ * in. The icons are made last because WriteIco reads back PNG files that the jobs have
  * written.
  */
 #include "shapes.h"
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace skin_images {
@@ -51,17 +52,37 @@
              std::string* error) {
   const std::filesystem::path path = std::filesystem::path(out) / file;
   std::error_code ec;
-  // Names such as "status/online.png" need their subfolder first. The error code is not examined
-  // here, because a folder that could not be made shows up as a failed PNG write below.
-  std::filesystem::create_directories(path.parent_path(), ec);
+  // Names such as "status/online.png" need their subfolder first. An error here is not final,
+  // because the PNG write below decides; it only explains why that write failed. An empty folder
+  // name means the current folder, which needs no making.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
-  draw(cr);
+  // A surface that could not be made shows up as an error of the context. Drawing is skipped then,
+  // because a job that writes to the pixels directly would find none.
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    draw(cr);
+    // After an error the context ignores further drawing, so the picture would be incomplete.
+    status = cairo_status(cr);
+  }
   cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    *error = "cannot draw " + path.string() + ": " + cairo_status_to_string(status);
+    return false;
+  }
+  status = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
-  if (!ok) *error = "cannot write " + path.string();
-  return ok;
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  *error = "cannot write " + path.string() + ": ";
+  if (ec) {
+    *error += "cannot create folder " + folder.string() + ": " + ec.message();
+  } else {
+    *error += cairo_status_to_string(status);
+  }
+  return false;
 }
 
 // A 12 x 12 arrow, pointing up or down.
@@ -171,16 +192,34 @@
   cairo_fill(cr);
 }
 
-}  // namespace
+// The system's text for an errno value, as in ": Permission denied". File streams are not obliged
+// to set errno, so the zero that WriteIco stores beforehand gives no text.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 // Wraps the PNG bytes unchanged in an icon file with one image. The size is not read from the PNG,
-// so the caller must pass its real width, which must equal its height.
-bool WriteIcoFromPng(const std::string& png_path, const std::string& ico_path, int size) {
+// so the caller must pass its real width, which must equal its height. On failure the message names
+// the icon and, where it is known, the cause.
+bool WriteIco(const std::string& png_path, const std::string& ico_path, int size, std::string* error) {
+  const std::string failed = "cannot write " + ico_path;
+  errno = 0;
   std::ifstream in(png_path, std::ios::binary);
-  const std::vector<char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A missing or unreadable PNG also ends up here as empty, before the icon file is opened and
-  // truncated.
-  if (png.empty()) return false;
+  std::vector<char> png;
+  char block[4096];
+  // read() marks the stream bad on a device error, so a PNG cut short by one is not taken for a
+  // whole file. The last block is usually partial: read() fails, but gcount() is above zero.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) png.insert(png.end(), block, block + in.gcount());
+  const int read_code = errno;
+  // Both checks come before the icon file is opened and truncated.
+  if (!in.is_open() || in.bad()) {
+    *error = failed + ": cannot read " + png_path + SystemReason(read_code);
+    return false;
+  }
+  if (png.empty()) {
+    *error = failed + ": " + png_path + " is empty";
+    return false;
+  }
   std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0};  // reserved, type 1 (icon), one image
   // Icon fields are little-endian whatever the machine's byte order: put32(22) appends 16 00 00 00
   // in hexadecimal.
@@ -197,10 +236,28 @@
   // The image offset is the 6-byte header plus the 16-byte directory entry. Another entry would
   // move it by 16.
   put32(22);  // the PNG follows the one directory entry
+  errno = 0;
   std::ofstream out(ico_path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(out);
+  // The bytes may still be buffered, so a full disk can show up as late as here. errno is taken
+  // before close(), which may change it.
+  out.flush();
+  const int write_code = errno;
+  out.close();
+  if (!out) {
+    *error = failed + SystemReason(write_code);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The declared interface has no place for a message, so the reason for a failure is dropped here.
+bool WriteIcoFromPng(const std::string& png_path, const std::string& ico_path, int size) {
+  std::string error;
+  return WriteIco(png_path, ico_path, size, &error);
 }
 
 bool DrawShapes(const std::string& out, std::string* error) {
@@ -335,10 +392,7 @@
     const std::string base = out + "/headicon/" + name;
     // The 48 must match the size of these two head pictures in the table above, since it goes into
     // the icon's directory entry.
-    if (!WriteIcoFromPng(base + ".png", base + ".ico", 48)) {
-      *error = "cannot write " + base + ".ico";
-      return false;
-    }
+    if (!WriteIco(base + ".png", base + ".ico", 48, error)) return false;
   }
   return true;
 }
